Replacing a file atomically is spelled out twice: writeFileAtomically carries its own sequence of resolving the target, refusing a folder, keeping the permissions, syncing and renaming, and AtomicFileWriter carries the same sequence again. Inside the writer, handing over the gathered bytes is also repeated, and whether the file has been renamed into place is recorded twice. A correction to the order of these steps can easily reach one copy and miss the other. We want one sequence behind both entry points, with the same bytes, permissions, error reasons and cleanup as today for their callers.

There are two ways to replace a file here, and each has its own implementation. writeFileAtomically follows the links, calls stat on the result, fails with EISDIR when it is a folder, builds a TemporaryFile, copies an existing file's mode, writes the bytes, then calls syncAndClose, renameOver and syncFolderOf. AtomicFileWriter spreads the same steps over its constructor and commit. The order matters for safety: the sync has to come before the rename, and the folder sync after it. Two copies of such an order are a risk whenever one of them is corrected.

The writer also repeats itself on a smaller scale. Both write and commit pass m_state->pending to the file and then resize it to 0. The committed flag in State is set directly after renameOver returns, and renameOver has just set m_renamed in TemporaryFile as its last statement. The two booleans therefore become true together, and nothing in between can separate them. One of them is enough.

The one-shot case is a special case of the piecewise one: a writer that receives a single piece and is then committed. So I make writeFileAtomically construct an AtomicFileWriter, call write once and call commit. The alternative is a helper that opens the temporary file and another that finishes it, shared by both entry points. That would still leave two callers responsible for joining the halves in the right order, which is the part I want to have only once.

The piecewise route adds a buffer, so I check what it does to one large array. Take 100000 bytes. Today writeFileAtomically passes them straight to TemporaryFile::write. Under the new lines, pending is empty and 0 + 100000 exceeds kWriteBlock, which is 65536, so the first branch is not taken. The empty buffer is flushed, and because 100000 is at least 65536, the caller's bytes go to the file directly. There is no second copy of a large export in memory. Flushing an empty buffer is probably harmless, since commit can already do that today, but I will check that TemporaryFile::write treats zero bytes as nothing to do.

For a small file the path differs but the result does not. With the single byte "x", the present code writes it to the temporary file at once. With the writer, 0 + 1 is within 65536, so the byte is appended to pending and the method returns. commit then flushes that one byte before syncAndClose and renameOver. Exactly 65536 bytes also take this route and are copied once, which is a modest price. An empty array leaves pending empty, and commit still renames an empty file into place.

Errors have to stay as they are, because callers such as the export service and the project report go through writeFileAtomically. The writer's constructor refuses a folder with fail(path, EISDIR) before State creates the temporary file, just as the one-shot function does, and it applies keepModeOf afterwards when a file exists. The header promises that the writer follows links by the same rule. I still have to confirm that its constructor resolves the target through followableTarget, as writeFileAtomically does. A small write that fails for lack of space now fails inside commit rather than in the write call, but both happen within writeFileAtomically, so its caller sees the same exception.

Cleanup does not change either. If write or commit throws, the local AtomicFileWriter is destroyed, and its State and TemporaryFile go with it. According to the header, a writer destroyed before commit succeeded removes the temporary file and leaves the target as it was. That matches what the local TemporaryFile gives the one-shot function now.

Inside State I add flush, which writes pending and then empties it, in the order both places use now. If the write throws, pending is still not cleared, as today. The reserve call moves into the State constructor, so the buffer is prepared where it is declared. file is declared before pending, so a failed allocation there still destroys the temporary file properly. For the finished state, TemporaryFile gets isRenamed, and both checks ask it. A write after commit keeps its message "the file is already written", and a second commit still returns at once.

With a single implementation left, there is no reason for the namespace to be closed and opened again before State, or for a second anonymous namespace that holds only kWriteBlock. The constant moves to the first anonymous namespace, and writeFileAtomically goes after the class it uses. The header needs no change, since it already declares both.

A test should pin down the sizes around the buffer limit through writeFileAtomically: 0, 65536 and 65537 bytes, each read back and compared. It should also check that an existing file keeps its mode, that a folder as the target is refused with the system's reason for EISDIR, and that no temporary file remains after a failure. For the writer, a second commit should do nothing and a write after commit should throw.

@@ -102,6 +102,9 @@
             fail(m_target, errno);
         m_renamed = true;
     }
+
+    // True once the file stands under the target's name.
+    bool isRenamed() const { return m_renamed; }
 
 private:
     QString m_target;
@@ -171,31 +174,10 @@
     fail(path, ELOOP);
 }
 
+// The most that AtomicFileWriter gathers before it writes to the file.
+constexpr qsizetype kWriteBlock = 1 << 16;
+
 } // namespace
-
-void writeFileAtomically(const QString &path, const QByteArray &bytes)
-{
-    const QByteArray encoded = followableTarget(path);
-    const QString target = QFile::decodeName(encoded);
-
-    struct stat existing
-    {};
-    const bool exists = ::stat(encoded.constData(), &existing) == 0;
-    if (exists && S_ISDIR(existing.st_mode))
-        fail(path, EISDIR);
-
-    TemporaryFile file(target, path);
-    if (exists)
-        file.keepModeOf(existing);
-    file.write(bytes);
-    file.syncAndClose();
-    file.renameOver(encoded);
-    syncFolderOf(target);
-}
-
-} // namespace tavolune
-
-namespace tavolune {
 
 struct AtomicFileWriter::State
 {
@@ -204,20 +186,21 @@
     TemporaryFile file;
     // Small pieces are gathered so that the system sees few, large writes.
     QByteArray pending;
-    bool committed = false;
 
     State(const QString &shown, const QByteArray &target)
         : path(shown)
         , encoded(target)
         , file(QFile::decodeName(target), shown)
-    {}
+    {
+        pending.reserve(kWriteBlock);
+    }
+
+    void flush()
+    {
+        file.write(pending);
+        pending.resize(0);
+    }
 };
-
-namespace {
-
-constexpr qsizetype kWriteBlock = 1 << 16;
-
-} // namespace
 
 AtomicFileWriter::AtomicFileWriter(const QString &path)
 {
@@ -230,21 +213,19 @@
     m_state = std::make_unique<State>(path, encoded);
     if (exists)
         m_state->file.keepModeOf(existing);
-    m_state->pending.reserve(kWriteBlock);
 }
 
 AtomicFileWriter::~AtomicFileWriter() = default;
 
 void AtomicFileWriter::write(QByteArrayView bytes)
 {
-    if (m_state->committed)
+    if (m_state->file.isRenamed())
         throw FileWriteError(m_state->path, QStringLiteral("the file is already written"));
     if (m_state->pending.size() + bytes.size() <= kWriteBlock) {
         m_state->pending.append(bytes);
         return;
     }
-    m_state->file.write(m_state->pending);
-    m_state->pending.resize(0);
+    m_state->flush();
     if (bytes.size() >= kWriteBlock)
         m_state->file.write(bytes);
     else
@@ -253,14 +234,20 @@
 
 void AtomicFileWriter::commit()
 {
-    if (m_state->committed)
+    if (m_state->file.isRenamed())
         return;
-    m_state->file.write(m_state->pending);
-    m_state->pending.resize(0);
+    m_state->flush();
     m_state->file.syncAndClose();
     m_state->file.renameOver(m_state->encoded);
-    m_state->committed = true;
     syncFolderOf(QFile::decodeName(m_state->encoded));
 }
 
+// Bytes that exceed one block go to the file directly, without a second copy in memory.
+void writeFileAtomically(const QString &path, const QByteArray &bytes)
+{
+    AtomicFileWriter writer(path);
+    writer.write(bytes);
+    writer.commit();
+}
+
 } // namespace tavolune
